A caller already blocked in `wait_idle` should take over jobs whose runner goes away before they have run. Today it runs waiting jobs only if nobody is draining the queue when it arrives. If another caller's timed wait gives up halfway, the blocked caller sleeps on beside jobs that nobody runs, possibly forever. It should run them itself, still respecting its own stop token and timeout.

At present `wait_idle` decides once, on entry, whether to run the jobs itself. If `running` is false and `jobs` is not empty, it sets `running` and calls `drain`. Otherwise it goes straight to `wait_on` with the `idle` predicate, which needs `running` to be false and `jobs` to be empty. That is fine while the current runner finishes everything. But `drain` also stops when its caller's token is stopped or its deadline passes, and then it clears `running` with jobs still queued. A second waiter that wakes at that point finds `idle` false and goes back to sleep, although it could do the work.

Take three jobs of 40 ms each that no pool thread took. Caller A waits with a 50 ms timeout and caller B, arriving slightly later, has no timeout. A starts jobs at about 0 and 40 ms and gives up at about 80 ms with one job left. Under the present lines B then sees `running` false and one job in `jobs`, so `idle` stays false and B sleeps until someone else acts. With the new lines B sees that there is no runner, sets `running`, runs the third job and returns true. The same gap probably opens when `post` marks the queue as running and the pool then refuses a thread: a waiter arriving in between misses its chance on entry.

I make `wait_idle` a loop that waits for `running` to become false instead of for full idleness. Once there is no runner, an empty `jobs` means true; otherwise the caller becomes the runner and drains. Handing the leftovers back to the pool is the other option, but the pool may be unable to start a thread, which is how jobs come to be left waiting in the first place. The waiter already has a thread and is blocked on exactly these jobs, so it is the dependable choice.

The loop needs its own check of the stop and the deadline. `wait_on` tests its predicate first, so with no runner it reports `ready` even after a stop or a timeout, and without the check a caller that had given up would spin through `drain`. I put that condition into a small helper, `must_give_up`, used by both `drain` and `wait_idle`, so the two agree on when to quit. An empty queue is still tested first, so a caller whose last job finishes just after its deadline still gets true. If several waiters wake together, the mutex lets one set `running` and the others keep waiting.

A test should use `set_submit_refusal` to leave jobs unrun, start one waiter with a short timeout and a second with a generous one, and check that the second returns true with all jobs run in order. It should also check that a wait whose token is already stopped returns false and leaves the jobs queued. A further case can hold the refusal callback while a waiter arrives, then let the refusal go through.

@@ -46,14 +46,17 @@
   }
 }
 
+bool must_give_up(const std::stop_token& token, const std::optional<Clock::time_point>& deadline) {
+  return token.stop_requested() || (deadline && Clock::now() >= *deadline);
+}
+
 // Runs the jobs in order until none is left, the stop is requested or the deadline passes; the
-// caller has set `running`.
+// caller has set `running`. Jobs left behind go to another caller blocked in wait_idle, if any.
 void drain(const std::shared_ptr<State>& state, const std::stop_token& token = {},
            std::optional<Clock::time_point> deadline = {}) {
   for (;;) {
     std::unique_lock lock(state->mutex);
-    bool give_up = token.stop_requested() || (deadline && Clock::now() >= *deadline);
-    if (state->jobs.empty() || give_up) {
+    if (state->jobs.empty() || must_give_up(token, deadline)) {
       state->running = false;
       state->runner = {};
       lock.unlock();
@@ -109,15 +112,19 @@
   std::optional<Clock::time_point> deadline;
   if (timeout) deadline = Clock::now() + *timeout;
   std::unique_lock lock(m_state->mutex);
-  if (!m_state->running && !m_state->jobs.empty()) {
-    // Jobs that no pool thread took: this caller waits for them anyway, so it runs them.
+  auto no_runner = [&] { return !m_state->running; };
+  for (;;) {
+    if (wait_on(m_state->idle_cv, lock, token, time_left(deadline), no_runner) != WaitResult::ready) return false;
+    if (m_state->jobs.empty()) return true;
+    // wait_on reports `ready` even after a stop or the deadline when nobody runs the jobs.
+    if (must_give_up(token, deadline)) return false;
+    // Jobs that no pool thread took, or that another waiting caller left when it gave up: this
+    // caller waits for them anyway, so it runs them.
     m_state->running = true;
     lock.unlock();
     drain(m_state, token, deadline);
     lock.lock();
   }
-  auto idle = [&] { return !m_state->running && m_state->jobs.empty(); };
-  return wait_on(m_state->idle_cv, lock, token, time_left(deadline), idle) == WaitResult::ready;
 }
 
 } // namespace rt
